The validation tests don't cover a refusal that the validator documents: when the memory for the selected list positions can't be allocated, it should answer 0, show no message box and hold no selection array. Please cover this both with no selection stored yet and with one kept from an earlier accepted call, and show that the same input is accepted once memory is available again.

The header comment says what a test can script: the user's reply to a question, and the value the host reads from a field. It does not mention memory, and I find no case here where the validator runs out of it. Yet validateDialogInput promises a specific result for that situation: 0, no selection array and no message box. This refusal differs from a failing check because nothing on screen explains it, so a mistake in it is easy to miss. If the validator answered 1 with a null selectedItems, confirmDialog would probably go on to the push with a selection that doesn't exist.

The substitute host already has what I need. PluginHeap has a failEvery switch that makes every allocation of the plug-in fail, and the session owns that heap, so a test can turn the switch on and off around individual calls. I prefer it to failAt, which fails one allocation by number and would tie the test to how many allocations happen before the validator runs. HostBehaviour also has failingAllocations, but setting the heap's own switch is the most direct route when the test calls the validator itself.

The input has to be acceptable in every other respect, otherwise the 0 could come from an ordinary check. I select positions 0 and 2 and type 24. That leaves one of the three entries out, so the smart filter raises no question. With failEvery on, the call should return 0, session.desktop.messages should stay empty and selectedItems should be null. With failEvery off, the same untouched input should return 1, with selectedCount at 2 and the array holding 0 and 2. This second call matters because it shows that the failed allocation alone caused the first refusal. Today neither result is pinned for this sequence, so a validator that answered 1 without an array would go unnoticed.

The third step is the subtler one. After the accepted call the state owns an array, and allocateSelection is documented to replace the old selection and to leave no array when it fails. So a further failing call should return 0, leave selectedItems null and leave no block on the heap. I check the heap with describeHeapBlocks, which HostTest::TearDown already compares with an empty string. Checking it inside the test matters for a different reason: it places a leaked old array at the exact call that lost it. A dangling pointer would be caught by the null check.

I deliberately don't assert what pushDistance or the system range hold after a failed allocation. The interface promises only the 0, the missing array and the missing message there, and a test should not pin more than that. The switch goes back to false at the end, as a matter of tidiness. The header comment also needs a sentence on the failing heap, since it describes what the tests can script.

@@ -4,7 +4,8 @@
  * boxes recorded on session.desktop, where the focus and text selection end up, and what was
  * stored into pluginState. The fixture builds a three-system score with scope and smart filter at
  * 1 before the dialog is initialized, and no instrument is selected at the start. Queued answers
- * let a test script the user's reply to a question and the value the host reads from a field.
+ * let a test script the user's reply to a question and the value the host reads from a field. The
+ * session's heap can be made to fail, for the refusal that shows no message box.
  */
 #include "dialog/validation.h"
 
@@ -213,4 +214,34 @@
     EXPECT_EQ(pluginState.smartFilter, 1);
 }
 
+TEST_F(ValidationTest, FailedAllocationIsRefusedWithoutMessage) {
+    // Input that passes every check, so only the allocation can make the validator refuse it.
+    type(IDC_DISTANCE, "24");
+    userSelectItems(dialog, index(IDC_INSTRUMENT_LIST), {0, 2});
+
+    SCOPED_TRACE("no array held yet");
+    session.heap.failEvery = true;
+    EXPECT_EQ(validateDialogInput(handle()), 0);
+    EXPECT_TRUE(session.desktop.messages.empty());
+    EXPECT_EQ(pluginState.selectedItems, nullptr);
+
+    SCOPED_TRACE("room again: the same input is accepted");
+    session.heap.failEvery = false;
+    EXPECT_EQ(validateDialogInput(handle()), 1);
+    EXPECT_TRUE(session.desktop.messages.empty());
+    ASSERT_EQ(pluginState.selectedCount, 2);
+    ASSERT_NE(pluginState.selectedItems, nullptr);
+    EXPECT_EQ(pluginState.selectedItems[0], 0);
+    EXPECT_EQ(pluginState.selectedItems[1], 2);
+
+    SCOPED_TRACE("an array held from the accepted call is freed, not kept");
+    session.heap.failEvery = true;
+    EXPECT_EQ(validateDialogInput(handle()), 0);
+    EXPECT_TRUE(session.desktop.messages.empty());
+    EXPECT_EQ(pluginState.selectedItems, nullptr);
+    EXPECT_EQ(describeHeapBlocks(session.heap), "");
+    // Restores normal allocation.
+    session.heap.failEvery = false;
+}
+
 } // namespace
